The column check refuses a filter conjunct that nests too deep, and it does so before it looks at any name. Our query tests say nothing about this: the case table can only expect an unknown column or success. Please extend the tests to cover a conjunct at the depth limit, a conjunct one level beyond it, and the precedence of the depth error over unknown names. They should also cover which name is reported from a nested filter, and that a filter at the limit is still evaluated. Evaluation recurses, so this limit protects the stack.

The contract of check_columns has two stages. It first returns InvalidQuery with "filter nests deeper than {} levels" for a conjunct deeper than kMaxExprDepth, and then SchemaMismatch for the first unknown name. The case table models only the second stage. A Case holds a query, the extra names and `unknown`, where nullptr means that the check passes. The loop therefore has two outcomes: it expects success, or it compares the error with VuqError::schema_mismatch and an "unknown column" message.

So the table cannot even state the depth error. Suppose I put in a filter of depth 129, one more than the limit of 128. With `unknown` set to nullptr, the loop expects s.ok() and the case fails on a correct refusal. With `unknown` set to a name, the loop expects SchemaMismatch for table "t", while the check returns InvalidQuery with an empty table. Either way, correct behaviour looks like a failure, so the table needs a third outcome.

I add a bool `too_deep` at the end of Case, false by default. The alternative is to replace `unknown` with an optional VuqError that carries the whole expected error. That is more general, but each case that expects a name would then have to spell out a full schema_mismatch, and the short names at the end of the cases are what makes the table easy to read. With a defaulted last member, the cases that do not mention it keep their meaning. A separate test for the depth error would also work, but precedence between depth and names belongs beside the other precedence cases.

The loop has to test `too_deep` before `unknown`, because a depth case leaves `unknown` at nullptr and would otherwise land in the success branch. The new branch uses ASSERT_FALSE(s.ok()) before it reads s.error(), for the reason the neighbouring branch already gives: the error exists only on failure. It compares the complete VuqError, so the kind, the empty table and the text are all checked. I build the number in the text from kMaxExprDepth instead of writing 128, so that the expectation follows the constant.

The cases need filters of an exact depth, so I want a small helper, nested_is_null, that takes a column and a depth. A leaf counts as depth 1, so the helper starts with an IsNull leaf and wraps it depth - 1 times. For depth 1 the loop does not run and the plain leaf comes back. For depth 128 it adds 127 wrappers, and for depth 129 it adds 128. Getting this start value wrong would shift both boundary cases by one, so it is the part I am most careful about.

A chain made only of Not would be shorter to build, but it would prove only that Not counts as a level. The helper instead uses And, Or and Not in turn: level 1 wraps in And, level 2 in Or, level 3 in Not, and so on. If the depth count skipped any one of the three, a filter of depth 129 would measure well below the limit and the refusal case would fail. The And and Or wrappers copy their child through an initializer list, which is quadratic in the depth, but at about 128 levels that cost is negligible in a test.

The boundary is pinned from both sides. A filter on "n" at kMaxExprDepth passes, and the same filter at kMaxExprDepth + 1 is refused. A filter on the undeclared name "deep" at the limit must report "deep", which shows that the name walk reaches the bottom of the largest accepted tree. Two conjuncts that are each at the limit must pass together, because the contract speaks of one conjunct and not of a sum. A shallow conjunct followed by one that is too deep must be refused, so checking only the first conjunct is not enough.

For precedence, one case combines a too deep filter on "nope" with an unknown ordering key "o1", an unknown projected column "gone" and an unknown extra name "e". The depth error must win over all four names. This order matters, since collecting the names recurses through the tree and must not start on one that is too deep. I leave out the combination of an unknown name in an earlier conjunct with a later conjunct that is too deep. The wording of the contract suggests the depth error there too, but I would want to check the implementation before I fix it in a test.

Nested filters raise one further question: which unknown name counts as first. Expr::columns lists names depth first and left to right, so in and_({or_({id, left}), right}) the answer is "left", although "right" sits closer to the root. The case for this uses IsNull leaves with those three names, where "id" is the declared key and passes.

Acceptance by the check is only useful if such a filter also works, so I add a test that calls matches with a filter at the limit. The parity of the Not wrappers depends on the limit, and hard-coding true or false would tie the test to the value 128. Instead, I use two rows that differ only in n, one holding Null and the other holding 5. And and Or with a single child return that child's answer, and Not inverts it, so the two rows must give different answers whatever the parity is.

Finally, the comment at the top of the file says that each case gives either a name or nullptr for success. That stops being true once a case can expect the depth error, and the summary mentions only empty conditions in filters. I reword it to cover deep nesting and the third outcome. Nothing outside the tests has to change, since Expr and kMaxExprDepth already come in through the query header.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a query is built, how its filter treats empty conditions, and which names the
- * column check accepts. The tests build small queries against one schema that has an integer key,
- * a map column and an integer column. The check is driven by a table of cases, each giving either
- * the name that must be reported or nullptr for success.
+ * Pins down how a query is built, how its filter treats empty and deeply nested conditions, and
+ * which names and which filter depth the column check accepts. The tests build queries against one
+ * schema that has an integer key, a map column and an integer column. The check is driven by a
+ * table of cases, each giving the name that must be reported, a mark for the depth error, or
+ * nullptr for success.
  */
 #include "core/relational/query/query.h"
 
@@ -23,6 +24,26 @@
   return std::move(built).value();
 }
 
+// An IsNull leaf on `column`, wrapped until the whole expression is `depth` levels deep (the leaf
+// is the first). And, Or and Not take turns, so each of them has to count as a level.
+Expr nested_is_null(std::string column, size_t depth) {
+  Expr expr = Expr::is_null(std::move(column));
+  for (size_t level = 1; level < depth; ++level) {
+    switch (level % 3) {
+      case 1:
+        expr = Expr::and_({std::move(expr)});
+        break;
+      case 2:
+        expr = Expr::or_({std::move(expr)});
+        break;
+      default:
+        expr = Expr::not_(std::move(expr));
+        break;
+    }
+  }
+  return expr;
+}
+
 // An empty conjunction is true and an empty disjunction is false, whatever the row holds.
 TEST(QueryTest, EmptyFilterAndEmptyAndMatchEveryRow) {
   const TableSchema schema = meta_schema();
@@ -32,6 +53,16 @@
   // The first conjunct holds and the second does not, so this also shows that conjuncts are joined
   // by AND.
   EXPECT_FALSE(Query{}.where(Expr::and_({})).where(Expr::or_({})).matches(schema, row));
+}
+
+// The rows differ only in n, which the leaf tests, so the answers must differ too. Which of them is
+// true depends on the number of Not levels and is left open.
+TEST(QueryTest, FilterAtDepthLimitReachesItsLeaf) {
+  const TableSchema schema = meta_schema();
+  const Query q = Query{}.where(nested_is_null("n", kMaxExprDepth));
+  const Row null_row{PropValue(int64_t{1}), {{"n", PropValue()}}};
+  const Row int_row{PropValue(int64_t{1}), {{"n", PropValue(int64_t{5})}}};
+  EXPECT_NE(q.matches(schema, null_row), q.matches(schema, int_row));
 }
 
 // Order matters in both lists: the first ordering key is the most significant, and the first
@@ -55,7 +86,8 @@
     const char* name;
     Query query;
     std::vector<std::string_view> extra;
-    const char* unknown;  // nullptr: passes
+    const char* unknown;    // nullptr: passes, unless too_deep is set
+    bool too_deep = false;  // the depth error is expected, and unknown is not read
   };
   // Projection has no builder step, so the helper sets it on a query taken by value and hands that
   // back.
@@ -92,10 +124,53 @@
   cases.push_back({"extra path refused", Query{}, {"meta.x"}, "meta.x"});
   cases.push_back({"extra declared", Query{}, {"n", "meta"}, nullptr});
   cases.push_back({"names compared byte for byte", Query{}.where(Expr::is_null("N")), {}, "N"});
+  // Names are taken depth first, so the leftmost one counts, not the one nearest the root.
+  cases.push_back(
+      {"leftmost nested name reported",
+       Query{}.where(Expr::and_(
+           {Expr::or_({Expr::is_null("id"), Expr::is_null("left")}), Expr::is_null("right")})),
+       {},
+       "left"});
+  cases.push_back({"unknown name at the depth limit",
+                   Query{}.where(nested_is_null("deep", kMaxExprDepth)),
+                   {},
+                   "deep"});
+  // The limit holds for each conjunct by itself, not for their sum.
+  cases.push_back({"two conjuncts at the depth limit",
+                   Query{}
+                       .where(nested_is_null("n", kMaxExprDepth))
+                       .where(nested_is_null("n", kMaxExprDepth)),
+                   {},
+                   nullptr});
+  cases.push_back({"one level too deep",
+                   Query{}.where(nested_is_null("n", kMaxExprDepth + 1)),
+                   {},
+                   nullptr,
+                   true});
+  cases.push_back(
+      {"second conjunct too deep",
+       Query{}.where(Expr::is_null("n")).where(nested_is_null("n", kMaxExprDepth + 1)),
+       {},
+       nullptr,
+       true});
+  // Every name here is unknown, yet the depth must be reported.
+  cases.push_back({"depth reported before names",
+                   with_columns(Query{}
+                                    .where(nested_is_null("nope", kMaxExprDepth + 1))
+                                    .order("o1", Order::Asc),
+                                {"gone"}),
+                   {"e"},
+                   nullptr,
+                   true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Status s = c.query.check_columns(schema, c.extra);
-    if (c.unknown == nullptr) {
+    if (c.too_deep) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(),
+                VuqError::invalid_query("filter nests deeper than " +
+                                        std::to_string(kMaxExprDepth) + " levels"));
+    } else if (c.unknown == nullptr) {
       EXPECT_TRUE(s.ok()) << s.error().to_string();
     } else {
       // A fatal assertion, because the next statement reads the error, which is there only on
